The result-code tests say that every standard PKCS#11 value gets a code "with a name of its own", but they only notice when two neighbouring codes carry the same name. A name repeated further apart in the range passes, and so does a standard name reused for one of the layer's own codes, such as 5002 or 9100. Callers who log the name would then be told about the wrong failure. The tests should fail whenever two of the named codes they cover share a name, while still accepting two PKCS#11 values that lead to one code.

The comment above the standard-value test promises codes from 9001 to 9083, "each with a name of its own". The loop does not check that much. It keeps one string, `previous`, and expects the current name to differ from it. After each step `previous` is overwritten, so every earlier name is forgotten. What is really tested is that no two adjacent codes share a name, which is a weaker property than the one the comment states.

An example shows the gap. Suppose `KvXP11_ErrorMessage` answered `KvP11_RTN_CANCEL` for 9003 as well as for 9001. At index 2 the loop compares that name with the name of 9002, finds them different, and passes. The prefix check passes too, and so does the comparison with `KvP11_RTN_UNKNOW_ERROR`. A copied line in a table of names is a very plausible mistake, and nothing obliges the copy to stay next to its source. This loop would miss it.

The fix is to remember every name together with the code it came with. I use a `std::map` from name to code and let `emplace` do the work: it leaves an existing entry alone and returns it, so the returned entry always holds the first code seen with that name. Expecting that code to equal the current one gives the full comparison. In the example, 9001 enters `KvP11_RTN_CANCEL`, 9003 gets the entry of 9001 back, and the check fails with 9001 and 9003 as the two values and the shared name in the message.

A `std::set` of names would be shorter, and for the loop over the standard values it would be enough. I prefer the map for two reasons. The failure message can say which other code owns the name, whereas a set only reports that the name was already there. The map also allows the same code to arrive twice, which a set would wrongly report as a duplicate. A nested loop over all pairs would work as well, but it needs the names stored anyway and reads worse.

That second reason matters because the mapping is deliberately not one to one. The `vendor_pin` case sends 0x80000008 to 9040 with the name `KvP11_RTN_PIN_INVALID`, and the program's vendor header says this middleware value is to be handled like `CKR_PIN_INVALID`, which is 0xA1. Two values ending at one code is correct behaviour; two codes ending at one name is the fault. The check therefore has to be keyed on codes, not on incoming values.

The case table has a row for 0xA0 with 9039 but none for 0xA1, so I want a `pin_invalid` row beside it that expects 9040 and the same name as the vendor row. The numbering is consecutive, so 0xA1 directly after 0xA0 has to give 9040. With both rows present, the shared code is stated openly, and a short comment on the vendor row explains why the repetition is intended.

The same weakness exists between the standard range and the codes the layer defines for itself. Each such case, for instance 9100 with `KvP11_RTN_OBJECT_NOT_EXIST`, is compared with its expected text in `MapsAndNames`, but no test asks whether one of the 83 standard codes answers that text too. I want a second table test that enters 9001 to 9083 first and then the named codes of `kCodes` into the same map. Many of those, such as 9039, are entered a second time, and the map accepts them because name and code still agree.

The unknown-error name needs separate treatment. 9999, 5003 and 0x80000016 all answer it, and that is expected, so the walk over `kCodes` skips rows whose message is that name. Skipping by the expected message rather than by a list of codes means that a later row of the same kind needs no further care. For a code that should be named, the unknown-error name stays a failure, just as in the present loop.

Both tests need the same three checks, so they belong in one helper, `ExpectOwnName`, which takes the map and a code. The prefix check with `rfind` and the comparison with the unknown-error name move there unchanged in meaning. The present loop also relies on `previous` starting empty, so that the first name has to be non-empty. This is still covered, because a name that starts with `KvP11_RTN_` cannot be empty.

One consequence of allowing repeated codes is worth checking. If two standard values were wrongly mapped to one code, the helper alone would accept it. The loop still expects `9001 + i` for the value at position `i`, so each position demands a different code and such a mistake fails there. For that reason the numbering check stays in the loop, ahead of the call. Failures inside the helper are reported at the helper's own line, so its messages carry the code or the name, and the walk over `kCodes` adds the case name through `SCOPED_TRACE`.

All of this concerns the tests; the mapping itself and its names stay as they are. The new checks rest on what the comments and cases already promise, so I expect them to pass, though a run has to confirm that the standard names really are distinct across the whole range. If one is not, the failure points at a real fault in the name table, and the test should not be relaxed to fit it. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 // Result codes: PKCS#11 values to layer codes and the names of the codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "KvP11APIs.h"
@@ -16,6 +17,27 @@
     CK_ULONG code;
     const char* message;
 };
+
+// The name answered for a code that has none of its own. Several codes may share it.
+const char kUnknownName[] = "KvP11_RTN_UNKNOW_ERROR";
+
+// Every name a test has seen so far, with the code it belongs to.
+using NameOwners = std::map<std::string, CK_ULONG>;
+
+// Expects code to have a name that no other code in owners has, and enters it there. The same code
+// may come more than once: 0xA1 and 0x80000008 both become 9040, which is one code with one name
+// and not two codes sharing a name.
+void ExpectOwnName(NameOwners& owners, CK_ULONG code) {
+    const std::string name = KvXP11_ErrorMessage(code);
+    // With 0 as the start position rfind can match only at the beginning, which makes this a
+    // prefix test.
+    EXPECT_EQ(0u, name.rfind("KvP11_RTN_", 0)) << code;
+    EXPECT_NE(kUnknownName, name) << code;
+    // emplace leaves an existing entry alone, so the entry it returns holds the first code that
+    // came with this name, however far back that was.
+    const auto entry = owners.emplace(name, code);
+    EXPECT_EQ(entry.first->second, code) << name;
+}
 
 class ErrorCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -38,12 +60,15 @@
     {"already_logged_in", 0x100, 9062, "KvP11_RTN_USER_ALREADY_LOGGED_IN"},
     {"not_supported", 0x54, 9023, "KvP11_RTN_FUNCTION_NOT_SUPPORTED"},
     {"pin_incorrect", 0xA0, 9039, "KvP11_RTN_PIN_INCORRECT"},
+    {"pin_invalid", 0xA1, 9040, "KvP11_RTN_PIN_INVALID"},
     // The layer's names of the codes the government-card adapter judges.
     {"function_failed", 0x6, KVP11_RTN_FUNCTION_FAILED, "KvP11_RTN_FUNCTION_FAILED"},
     {"pin_locked", 0xA4, KVP11_RTN_PIN_LOCKED, "KvP11_RTN_PIN_LOCKED"},
     {"read_only", 0xB5, 9048, "KvP11_RTN_SESSION_READ_ONLY"},
     {"mutex_not_locked", 0x1A1, 9082, "KvP11_RTN_MUTEX_NOT_LOCKED"},
     {"vendor_defined", 0x80000000UL, 9083, "KvP11_RTN_VENDOR_DEFINED"},
+    // The same code and name as pin_invalid on purpose: the middleware has its own value for a
+    // malformed PIN.
     {"vendor_pin", 0x80000008UL, 9040, "KvP11_RTN_PIN_INVALID"},
     {"vendor_other", 0x80000016UL, 0x80000016UL, "KvP11_RTN_UNKNOW_ERROR"},
     {"later_version_130", 0x130, 9999, "KvP11_RTN_UNKNOW_ERROR"},
@@ -65,6 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorCodeTest, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
+// The named codes of kCodes share no name with a standard code or with one another. The standard
+// codes are entered first; kCodes then adds the layer's own, such as 5002 and 9100, and repeats
+// some of the standard ones, which have to come with the name they had before.
+TEST(ErrorCodeTable, NamedCodesDoNotShareNames) {
+    NameOwners owners;
+    for (CK_ULONG code = 9001; code <= 9083; ++code) {
+        ExpectOwnName(owners, code);
+    }
+    for (const CodeCase& c : kCodes) {
+        // Codes such as 9999 and 5003 have only the unknown-error name, which they may share.
+        if (std::string(kUnknownName) == c.message) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectOwnName(owners, c.code);
+    }
+}
+
 // Every standard value gets a distinct code, in ascending order from 9001 to
 // 9083, each with a name of its own.
 TEST(ErrorCodeTable, StandardValuesAreNumberedInOrder) {
@@ -82,19 +125,13 @@
     // The loop below runs to a literal 83, so a shortened array has to stop the test here before
     // it is read past its end.
     ASSERT_EQ(83u, sizeof values / sizeof values[0]);
-    std::string previous;
+    NameOwners owners;
     for (CK_ULONG i = 0; i < 83; ++i) {
         const CK_ULONG code = KvXP11_ErrorCode("table", values[i]);
+        // ExpectOwnName accepts a repeated code, so this check is the one that keeps the codes of
+        // two values apart.
         EXPECT_EQ(9001 + i, code) << std::hex << values[i];
-        const std::string name = KvXP11_ErrorMessage(code);
-        // With 0 as the start position rfind can match only at the beginning, which makes this a
-        // prefix test.
-        EXPECT_EQ(0u, name.rfind("KvP11_RTN_", 0)) << code;
-        // previous starts empty, so the first name only has to be non-empty; each later one is
-        // compared with the name before it.
-        EXPECT_NE(previous, name);
-        EXPECT_NE("KvP11_RTN_UNKNOW_ERROR", name);
-        previous = name;
+        ExpectOwnName(owners, code);
     }
 }
 
